ZQ_LoadLibrary takes an anchor argument that, by its contract, does not shape the path. The loader tests hardly check this: a successful load is tried with one anchor value, and a null anchor appears with one refused name. Extend the module load and refusal cases to several anchors, including a null one, so that a loader which starts depending on the anchor fails the tests.

The header says that ZQ_LoadLibrary keeps `anchor` for its callers and that the argument does not shape the path. The tests barely hold the loader to that. The successful load of fc_test_module.so passes "FormatConversion.so" and nothing else. On the refusal side, five of the six calls pass the same string. The only null anchor goes with "../vudevu/fc_test_module.so", a name that the comment says is refused for its slash alone. That call therefore says nothing about whether a null anchor would also let a good name load.

The gap matters because an anchor that names an image invites someone to derive a folder from it later. Suppose the loader took the directory part of the anchor when there is one. "FormatConversion.so" has no directory part, so the present load would still return 1 and Answer would still give 42. With "/nowhere/FormatConversion.so", such a loader would look in /nowhere and return 0. The new loop expects 1 and 42 for that anchor, so it would catch the change. It expects the same for "missing.so" and for a null anchor.

The refusals need the opposite kind of anchor, one that could tempt a loader into succeeding. There I use "fc_test_module.so" and the full path in `module`, next to the existing "FormatConversion.so" and the null pointer. Take the module name "missing.so" with `module.c_str()` as the anchor: a loader that fell back to the anchor would return 1, while the test expects 0. Today that name is tried with "FormatConversion.so" alone, so such a fallback could go unnoticed. All six refused names run against all four anchors, which keeps every present combination of name and anchor.

I prefer loops inside the two existing tests to a separate test. A separate test would have to repeat the preparation of the file modes, the copy and the link that these two already do. The two anchor lists stay local because they serve different purposes: one holds values that could mislead a load, the other holds values that could rescue a refusal. SCOPED_TRACE puts the anchor into each failure message, since the line number alone no longer identifies the case. It gets a substitute text for the null pointer, because "null anchor" reads more clearly there than the bare "(null)" that it would print for a null string.

In the load test, `handle` moves into the loop and starts as null for each anchor, so a handle from an earlier round cannot satisfy the ASSERT_NE. Each round also frees what it loaded before the next begins. In the refusal test, `handle` stays outside the loop on purpose: it begins as `sentinel`, and the check after the loop then covers the refusals of every round. The comment on the slash has to change as well, because it speaks of a null anchor only, and that name now meets the other anchors too.

@@ -42,11 +42,18 @@
   std::string module = folder + "/fc_test_module.so";
   ASSERT_EQ(chmod(module.c_str(), 0755), 0);
 
-  void* handle = nullptr;
-  ASSERT_EQ(VudevU::ZQ_LoadLibrary(&handle, "fc_test_module.so", "FormatConversion.so"), 1);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(Answer(handle), 42);
-  EXPECT_EQ(VudevU::ZQ_FreeLibrary(handle), 1);
+  // The anchor does not shape the path: the module loads from this folder whether the anchor names
+  // the usual image, a missing file, a file in another folder or nothing at all.
+  const char* const anchors[] = {"FormatConversion.so", "missing.so",
+                                 "/nowhere/FormatConversion.so", nullptr};
+  for (const char* anchor : anchors) {
+    SCOPED_TRACE(anchor ? anchor : "null anchor");
+    void* handle = nullptr;
+    ASSERT_EQ(VudevU::ZQ_LoadLibrary(&handle, "fc_test_module.so", anchor), 1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Answer(handle), 42);
+    EXPECT_EQ(VudevU::ZQ_FreeLibrary(handle), 1);
+  }
   EXPECT_EQ(VudevU::ZQ_FreeLibrary(nullptr), 1);
 }
 
@@ -65,14 +72,19 @@
   void* sentinel = reinterpret_cast<void*>(0x1);
   // A non-null start value tells a handle left alone from one set to null.
   void* handle = sentinel;
-  EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, "fc_test_module_gw.so", "FormatConversion.so"), 0);
-  EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, "fc_test_module_link.so", "FormatConversion.so"), 0);
-  EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, module.c_str(), "FormatConversion.so"), 0);
-  // The slash alone gets this name refused; the null anchor plays no part, as the loader ignores
-  // that argument.
-  EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, "../vudevu/fc_test_module.so", nullptr), 0);
-  EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, "missing.so", "FormatConversion.so"), 0);
-  EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, nullptr, "FormatConversion.so"), 0);
+  // The loader ignores the anchor, so even one that names the good module rescues no refused name.
+  const char* const anchors[] = {"FormatConversion.so", "fc_test_module.so", module.c_str(),
+                                 nullptr};
+  for (const char* anchor : anchors) {
+    SCOPED_TRACE(anchor ? anchor : "null anchor");
+    EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, "fc_test_module_gw.so", anchor), 0);
+    EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, "fc_test_module_link.so", anchor), 0);
+    EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, module.c_str(), anchor), 0);
+    // The slash alone gets this name refused.
+    EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, "../vudevu/fc_test_module.so", anchor), 0);
+    EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, "missing.so", anchor), 0);
+    EXPECT_EQ(VudevU::ZQ_LoadLibrary(&handle, nullptr, anchor), 0);
+  }
   EXPECT_EQ(handle, sentinel);  // untouched on refusal
 
   // The group-writable copy loads once it is closed again.
